The X display tests for the package and payment forms promise a walk with the keyboard only, but they click the apply and cancel buttons from code and never type into the date box. A button that Tab cannot reach would go unnoticed. The check that controls lie inside the form also ignores drop-downs, push buttons and check boxes. The tests should type a package date and confirm it is stored, press both buttons from the keyboard, cover Shift+Tab and Escape on the payment forms, and include those controls in the placement check.

The package test carries the promise in its name: a package is typed from the date box to the button with the keyboard only. The lines do not keep that promise at either end. The walk begins with a Return that leaves the date box untouched, and it ends with `f->BtnApply()->click()` while the focus is still in the `Damdangpay` box. The payment test ends in the same way, with `f->BtnCancel()->click()`.

The direct `click()` calls matter because they bypass the focus chain. `click()` works on an enabled button whatever its focus policy is. If the apply button of the package form stopped taking Tab focus, the test would still commit the row and pass, although somebody without a mouse would be stuck in the last box. The payment test does show that Tab reaches `BtnApply`, but it never shows that the cancel button can be reached.

The placement check has a related gap. The loop over the form's children skips everything except `QLabel` and `QLineEdit`. Take a form whose rectangle is 400 by 300 and a push button at y 290 with a height of 30. Its last row is 319, while the form's last row is 299. The present condition skips the button, so the check says nothing. With push buttons included, `form->rect().contains(...)` is false for it and the expectation fails.

I add `QPushButton`, `QCheckBox` and `QComboBox` to the condition, because those are other kinds of control that the user works on these forms. I do not check every child widget. Some children are internal parts of other widgets, such as viewports, and their geometry is an implementation detail of Qt. The forms place their controls with layouts, so I expect the additional kinds to pass as the labels and line edits do. The failure message prints only `objectName()`, and a button may well have no object name, so I print the class name in front of it.

For the buttons I want one helper that does what a keyboard user does: press Tab until the button has the focus, then press Space. Space is the better key here. `QPushButton` handles it itself, whereas Return on these forms also means going to the next box, so a test that used Return would mix two behaviours.

The Tab loop needs a limit. A loop that runs until the button has the focus would hang the test if the button were unreachable, which is exactly the fault it should report. One round through the form cannot have more stops than the form has child widgets, so the size of `findChildren<QWidget*>()` on the button's window is a safe bound. After the loop an `ASSERT_EQ` on the focus widget leaves the helper before Space could go to some other control. I could have expected a fixed number of Tab presses from `Damdangpay` instead, but that would tie the package test to the exact controls between that box and the button, and the surrounding lines do not establish that number.

Closing the form needs an explicit check as well. The fixture's `onForm` rejects a form that the callback leaves open, so a Space that did nothing on the cancel button would otherwise be hidden: the form would be cancelled anyway and `Sales` would still hold one row. I therefore expect `f->isVisible()` to be false directly after each button press. The form object is still alive at that point, because the callback runs while the dialog is modal.

At the start of the package walk I type the digits `20260228` into the date box. `DateBox` selects its text when it is entered otherwise than by a click, and its mask supplies the separators, so the digits replace the date that the form opened with. The fixture's clock stands at 2026-03-02. Under the present lines the package is registered on the date the form offers, and no line looks at it. Under the new lines `Date()` must give 2026-02-28 after Return has moved the focus to `DBEdit3`.

The typed date should also reach the database, otherwise the check ends at the widget. The package row is planned with the date of the form, and the fixture writes `GDate` as text in the `yyyy-MM-dd` form, so I expect `2026-02-28` in row 3 of `Registry`. The existing expectation on the amounts does not depend on the date: 300,000 registered and 250,000 paid still leave 50,000 owing.

In the payment test the present lines press Tab from the last box and find `BtnApply` focused instead of `ChkPrn`. The opposite direction is not tested. I add a Shift+Tab from `BtnApply` and expect the focus back in `last`. Qt walks the same chain backwards, so a receipt box that Tab passes is passed here too. From `last` the helper then continues forward to the cancel button, which gives `BtnCancel` a real keyboard press in place of the `click()` call.

Escape deserves a test of its own, since it is the third way out of a payment form and does not go through a button. `TFrmInPay` treats Escape like the cancel button: nothing was paid. The new test opens both forms with F5 and F3, moves one box on with Return and presses Escape there, so the key arrives at an ordinary box and not at the date box. It expects each form to close.

That test also records the `Kind()` of each form it sees and expects both `PaymentKind::Deposit` and `PaymentKind::Receivable`. Without this, a key that opened the wrong form would go unnoticed, because the same checks hold for either kind. I do not assert which key opens which form, since the existing lines do not state it.

After both Escapes, `Sales` must still hold its single starting row, and the current customer `00002` must keep the fixture's totals, a receivable of 350,000 and takings of 570,000. The row count alone would miss a total that was changed without a row. No existing expectation is removed or loosened, and the opening comment of the test has to name the wider set of controls and the way the buttons are pressed.

@@ -1,9 +1,10 @@
 /*
  * Checks the package and payment forms on a real X display, where the test restarts itself under
- * Xvfb at 1024×768. expectReady checks that the form fits on the screen, that each visible label
- * and line edit lies inside the form, and that focus starts in the date box. key then sends keys
- * to whichever widget has focus, so each test walks through the form the way a keyboard user
- * would.
+ * Xvfb at 1024×768. expectReady checks that the form fits on the screen, that each visible label,
+ * line edit, drop-down, push button and check box lies inside the form, and that focus starts in
+ * the date box. key then sends keys to whichever widget has focus, and pushWithKeys goes to a
+ * button with Tab and presses it with Space, so each test walks through the form the way a
+ * keyboard user would.
  */
 #include "PaymentFixture.h"
 #include "support/Typing.h"
@@ -15,6 +16,7 @@
 #include "sales/uPrepaid.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -36,13 +38,16 @@
         QTest::qWait(100);
         EXPECT_TRUE(form->screen()->geometry().contains(form->frameGeometry()));
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            // Only visible labels and line edits are checked; other child widgets are skipped.
-            if (!w->isVisibleTo(form) || !(qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)))
+            // Only visible labels, line edits, drop-downs, push buttons and check boxes are checked;
+            // other child widgets are skipped.
+            const bool checked = qobject_cast<QLabel*>(w) || qobject_cast<QLineEdit*>(w)
+                || qobject_cast<QComboBox*>(w) || qobject_cast<QPushButton*>(w) || qobject_cast<QCheckBox*>(w);
+            if (!checked || !w->isVisibleTo(form))
                 continue;
             // The child's rectangle is mapped into form coordinates and must lie wholly inside the
             // form.
             EXPECT_TRUE(form->rect().contains(QRect(w->mapTo(form, QPoint(0, 0)), w->size())))
-                << w->objectName().toStdString();
+                << w->metaObject()->className() << ' ' << w->objectName().toStdString();
         }
         EXPECT_EQ(QApplication::focusWidget(), date) << (QApplication::focusWidget()
                                                              ? QApplication::focusWidget()->metaObject()->className()
@@ -59,6 +64,18 @@
         QTest::keyClick(focus, k, modifiers);
         QApplication::processEvents();
     }
+
+    // Goes to the button with Tab and presses it with Space, as a user without a mouse does.
+    static void pushWithKeys(QPushButton* button)
+    {
+        // One round through the form has no more stops than the form has child widgets, so a button
+        // that Tab never reaches ends the loop and fails here.
+        const qsizetype most = button->window()->findChildren<QWidget*>().size();
+        for (qsizetype i = 0; i < most && QApplication::focusWidget() != button; ++i)
+            key(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), button) << "Tab does not reach the button";
+        key(Qt::Key_Space);
+    }
 };
 
 TEST_F(FormsXvfbTest, APackageIsTypedFromTheDateBoxToTheButtonWithTheKeyboardOnly)
@@ -68,7 +85,10 @@
         return;
     onForm<TFrmPrepaid>([&](TFrmPrepaid* f) {
         expectReady(f, f->DateBox());
+        // The date box selects its text when it gets the focus, so the typed digits replace the date.
+        QTest::keyClicks(f->DateBox(), "20260228");
         key(Qt::Key_Return);
+        EXPECT_EQ(f->DateBox()->Date(), QDate(2026, 2, 28));
         EXPECT_EQ(QApplication::focusWidget(), f->DBEdit3);  // the code box is skipped
         TypeInto(f->DBEdit3, "피");
         key(Qt::Key_Return);
@@ -94,9 +114,13 @@
         for (int i = 0; i < 3; ++i)  // payment kind, staff, incentive
             key(Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), box(f, "Damdangpay"));
-        f->BtnApply()->click();
+        pushWithKeys(f->BtnApply());
+        // onForm cancels a form that is still open, so the closing is checked here.
+        EXPECT_FALSE(f->isVisible());
     });
     press(screen->DBGrid1, Qt::Key_F2);
+    // The package is registered on the typed date, not on the day of the clock.
+    EXPECT_EQ(value("SELECT GDate FROM Registry WHERE No = 3").toString(), "2026-02-28");
     // With 300,000 registered and 250,000 paid, the row is left owing 50,000.
     EXPECT_EQ(value("SELECT ClinicName || '/' || MiPay FROM Registry WHERE No = 3").toString(), "피부관리/50000.0");
 }
@@ -117,7 +141,11 @@
             key(Qt::Key_Tab);
             EXPECT_NE(QApplication::focusWidget(), f->ChkPrn());
             EXPECT_EQ(QApplication::focusWidget(), f->BtnApply());
-            f->BtnCancel()->click();
+            // Shift+Tab passes the receipt box on the way back as well.
+            key(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(QApplication::focusWidget(), last);
+            pushWithKeys(f->BtnCancel());
+            EXPECT_FALSE(f->isVisible());
         });
         press(screen->DBGrid1, formKey);
     }
@@ -125,4 +153,29 @@
     EXPECT_EQ(count("Sales"), 1);
 }
 
+TEST_F(FormsXvfbTest, EscapeLeavesThePaymentFormsWithoutAPayment)
+{
+    if (RerunUnderXvfb({1024, 768}))
+        return;
+    QList<PaymentKind> left;
+    for (Qt::Key formKey : {Qt::Key_F5, Qt::Key_F3}) {
+        onForm<TFrmInPay>([&](TFrmInPay* f) {
+            expectReady(f, f->DateBox());
+            left << f->Kind();
+            // Escape is pressed in the box after the date box.
+            key(Qt::Key_Return);
+            key(Qt::Key_Escape);
+            EXPECT_FALSE(f->isVisible());
+        });
+        press(screen->DBGrid1, formKey);
+    }
+    // The two keys opened the two different forms.
+    EXPECT_TRUE(left.contains(PaymentKind::Deposit));
+    EXPECT_TRUE(left.contains(PaymentKind::Receivable));
+    // No row was written and the customer's totals are those of the fixture.
+    EXPECT_EQ(count("Sales"), 1);
+    EXPECT_EQ(customer("00002", "MiPay"), 350000);
+    EXPECT_EQ(customer("00002", "Outpay"), 570000);
 }
+
+}
